The file system tests say nothing about `makeUniqueFolder` or `temporaryFolder`, although the header makes clear promises for both. If a repeated call handed out the same folder twice, or a path came back without its closing '/', these tests would still pass. We want those promises checked: a new, empty folder inside the given parent, its name starting with the prefix, an empty answer below a regular file, and existing files left alone. The temporary folder should be shown to accept such a folder, and the test should clean up after itself.

The header promises three things about `makeUniqueFolder`: the folder is new, its unique name starts with the prefix inside the parent, and the answer is a path ending with '/' or an empty string. `temporaryFolder` is described as the system's folder for temporary files. Neither function is exercised by these tests, and the opening comment speaks of whole-file writes, so the gap is easy to overlook.

The test support does not close the gap by accident either. `TempFolder` calls `mkdtemp` itself and stores a path without a trailing '/', so a test that uses it learns nothing about the platform function. That independence is useful, because `TempFolder` can supply a clean parent without relying on the code under test.

The main case has to call the function repeatedly, because a single call cannot show uniqueness. I make twenty folders with the prefix "run-" in one parent and put each name into a `std::set`. The `second` member of the result of `insert` is false as soon as a name repeats, so the failure points at the repeated name. Afterwards the number of entries in the parent must equal the size of the set, which also catches stray entries left beside the folders.

Uniqueness of names alone would still leave some damage unnoticed, so each folder must be empty when it is handed out, and then receives a file called `options` that contains the folder's own name. Once the loop is over, I read every one of these files back. A later call that cleared an earlier folder would show up there. Writing to `made + "options"` also uses the trailing '/' the way a caller naturally would.

Suppose the parent is "/tmp/ts_test_ab12cd/" and the function answers "/tmp/ts_test_ab12cd/run-Q7x2Lm/". The last character is '/', the final component is "run-Q7x2Lm", and comparing its first four characters with "run-" gives 0, so the checks pass. If the second call gave the same path again, the present tests would not notice. With the new loop, the insertion fails on the second pass, and `filesIn` counts 1 instead of 0 because `options` is already there.

Taking the last component needs care. With a path that ends in '/', `std::filesystem::path::filename` gives an empty name, so the slash has to go first. A small helper in the anonymous namespace strips trailing slashes but keeps a lone "/" intact. I prefer this to calling `parent_path` directly on the answer, since that would cut off the real folder name if the promised slash were missing, and the resulting failure would be confusing.

The refusal belongs with the other unusable folders, where a regular file called `plain` already stands in for a parent that cannot hold anything, whoever runs the test. There the answer must be the empty string, and the test folder must still hold exactly one entry. I pass `plain + "/"` rather than `plain`, because the header does not say whether the parent must carry its own slash. With the slash, the attempted path lies below the regular file under either convention. I do not use a missing parent, because the header does not say whether missing parents would be created.

The listing test gains a folder whose name begins with "a.inf". The present folder `sub` looks nothing like a file name, so it would not expose a listing that judged entries by their names. With the new folder in place, the expected result remains the single name "a.inf" before the rename and "b.inf" after it, and the existing comparisons do the checking without any change to them.

The exclusive creation test already has a file `taken` with the content "keep", which makes it a good place for a prefix that is itself an existing name. The new folder must come into being while `taken` keeps its content. Then I ask for exclusive creation of a file under the folder's own name, without the slash. That must answer false, since the name is in use, and the path must still be a folder afterwards.

I considered racing several threads over `makeUniqueFolder`, as the same test does for `createFileExclusively`. The header promises atomic behaviour between threads and processes explicitly for the file function, but it is silent on this for the folder function. An expectation should rest on a stated promise, so the calls stay sequential. For the same reason I do not check the length or the form of the unique part of the name.

For the temporary folder, the test requires that it is a folder and that files can be created in it. It then passes the value unchanged as the parent, which is the obvious way to combine the two functions. I compare locations with `std::filesystem::equivalent` rather than as strings, because the header does not say whether `temporaryFolder` ends with '/', and a spelling difference should not fail the test. This case does assume that the environment names a usable temporary folder, which is probably true wherever the suite runs, since `TempFolder` itself needs a writable "/tmp".

That last test cannot use `TempFolder` for cleanup, because its folder is deliberately made elsewhere. It therefore removes the folder itself, with an error code so that a removal problem does not throw, and then checks that the folder is gone. The location check uses the non-throwing form as well, so a wrong location is reported and the removal still runs. The only new include is `<set>`, and the opening comment should mention the unique folders so that it describes the whole range of the tests more fairly.

@@ -1,5 +1,6 @@
 // Tests of the whole-file writes: complete replacement, failure that keeps the old file (also
-// when interrupted just before the rename), and no temporary file left behind.
+// when interrupted just before the rename), and no temporary file left behind; and of the
+// folders with unique names: new, empty, and inside the parent asked for.
 #include "platform/FileSystem.h"
 
 #include "support/TempFolder.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,13 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// The path of a folder without its trailing '/', so that its last part is the folder's name.
+std::filesystem::path unslashed(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return std::filesystem::path(folder);
 }
 } // namespace
 
@@ -66,6 +75,8 @@
     EXPECT_FALSE(platform::writeFileAtomically(plain + "/options", "y"));
     EXPECT_FALSE(platform::makeDirectories(plain + "/sub"));
     EXPECT_FALSE(platform::canCreateFilesIn(plain));
+    EXPECT_EQ(platform::makeUniqueFolder(plain + "/", "run-"), "");
+    EXPECT_EQ(filesIn(folder.path()), 1u); // the plain file alone
     std::string bytes = "stale";
     EXPECT_FALSE(platform::readFile(folder / "missing", bytes));
     EXPECT_TRUE(bytes.empty());
@@ -81,6 +92,8 @@
     TempFolder folder;
     ASSERT_TRUE(platform::writeFileAtomically(folder / "a.inf", "a"));
     ASSERT_TRUE(platform::makeDirectories(folder / "sub"));
+    // A folder whose name starts like a file's is not listed either.
+    ASSERT_NE(platform::makeUniqueFolder(folder.path() + "/", "a.inf"), "");
     std::vector<std::string> names;
     ASSERT_TRUE(platform::listFiles(folder.path() + "/", names));
     EXPECT_EQ(names, std::vector<std::string>{"a.inf"});
@@ -112,6 +125,59 @@
     EXPECT_TRUE(platform::removeFile(name));
     EXPECT_FALSE(platform::removeFile(name));
     EXPECT_FALSE(platform::createFileExclusively(folder / "missing/sub"));
+
+    // A unique folder leaves a file named like its prefix alone, and holds its own name as a
+    // file does.
+    const std::string made = platform::makeUniqueFolder(folder.path() + "/", "taken");
+    ASSERT_NE(made, "");
+    ASSERT_TRUE(platform::readFile(folder / "taken", bytes));
+    EXPECT_EQ(bytes, "keep");
+    EXPECT_FALSE(platform::createFileExclusively(unslashed(made).string()));
+    EXPECT_TRUE(platform::isDirectory(made));
+}
+
+// Each call makes a folder of its own: empty, with the prefix at the front of its name, and with
+// a path that a file name can follow directly. The folders made before keep their files.
+TEST(FileSystem, UniqueFoldersAreNewEachTime)
+{
+    TempFolder folder;
+    const std::string prefix = "run-";
+    std::set<std::string> names;
+    for (int k = 0; k < 20; ++k)
+    {
+        const std::string made = platform::makeUniqueFolder(folder.path() + "/", prefix);
+        ASSERT_NE(made, "");
+        EXPECT_EQ(made.back(), '/') << made;
+        const std::string name = unslashed(made).filename().string();
+        EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(platform::isDirectory(folder / name)) << name;
+        EXPECT_EQ(filesIn(made), 0u) << name;
+        ASSERT_TRUE(platform::writeFileAtomically(made + "options", name));
+    }
+    EXPECT_EQ(filesIn(folder.path()), names.size());
+    for (const std::string& name : names)
+    {
+        std::string bytes;
+        ASSERT_TRUE(platform::readFile(folder / (name + "/options"), bytes)) << name;
+        EXPECT_EQ(bytes, name);
+    }
+}
+
+TEST(FileSystem, TemporaryFolderTakesUniqueFolders)
+{
+    const std::string temporary = platform::temporaryFolder();
+    ASSERT_TRUE(platform::isDirectory(temporary)) << temporary;
+    EXPECT_TRUE(platform::canCreateFilesIn(temporary)) << temporary;
+    const std::string made = platform::makeUniqueFolder(temporary, "ts_test_");
+    ASSERT_NE(made, "") << temporary;
+    EXPECT_TRUE(platform::isDirectory(made)) << made;
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(unslashed(made).parent_path(), temporary, ignored))
+        << made;
+    // No TempFolder around this one: the test removes it itself.
+    std::filesystem::remove_all(unslashed(made), ignored);
+    EXPECT_FALSE(platform::isDirectory(made)) << made;
 }
 
 // Reads never wait and never take more than their limit: a FIFO (whose open would wait for a
